Switching the coding screen between editing, running and standing at a break point is spelled out by hand in several methods of KDRunControl. Hiding the block background and the palette is written twice and showing them once. The sprite list and the side column are moved and dimmed separately, and the condition for the stage filling the editor exists in two copies. A change to one copy can easily miss the others. Please state each of these rules once, so that starting, breaking and stopping stay in step. What the user sees must not change in any run mode.

The screen around a run is rearranged in three methods: onBreak opens the code panel for a paused script, showRunChrome puts the editing tools away, and showIdleChrome brings them back. All three work on the same handful of nodes, but each spells out its own null checks and setter calls. I want the rules about which nodes belong together to be written once, without altering what any of the methods does.

The clearest duplicate is the pair of the block layer's background and the palette. In onBreak and in showRunChrome the same five lines hide the background, hide the palette and call updateLayout on the palette. In showIdleChrome the same five lines stand again with true instead of false. If a third editing tool joins this pair, or if updateLayout needs different handling, three places have to be found and kept alike.

The second duplicate is the column at the left. The sprite list and the side column both go to kSpriteListAwayX when the stage fills the editor, both take kRunningListOpacity in any run, and both return to 255 and x 0 when idle. Each of these steps has its own null check for each node. Nothing in the code says that the two belong together, although a list that moves without its column would look broken.

The asset tab bar and the pull tab form a similar pair. A run hides both and moves the bar to kTabBarAwayX, and showIdleChrome shows both and puts the bar back at 0. The position of the bar therefore follows directly from its visibility, so one bool is enough to describe the whole step.

The last duplicate is a condition and not a sequence of calls. showRunChrome computes stageFillsEditor from mode == FullRun and tapBlockToPlay == 0, and fitStageToView repeats that expression in its first branch. The two must agree: if the list slides away while the stage is still fitted beside the code panel, or the reverse, the screen has a hole or an overlap. This is the copy that I consider the riskiest.

I put the shared steps into free functions in the unnamed namespace that already holds the three constants. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs any state of KDRunControl. They need the editor, or only its chrome, and can take that as a parameter. This also keeps the class interface as it is for its callers: KDEditorChrome, for example, calls fitStageToView with the current mode, and that call keeps its signature and its meaning.

I keep moving and fading the sprite column as two functions. A single function with both x and opacity looks tempting, because showIdleChrome sets both. However, a run that does not fill the editor only dims the column and leaves its position alone. A combined function would have to write some x in that case, and that would be a new effect whenever the column does not stand at 0 at that moment.

Two details stay in the methods because they are not shared. The dimming of the add button to 60 happens only in showRunChrome, and showIdleChrome has no matching step of its own; setEnabled(true) on the picker probably takes care of that button. The call to updateScrollArrows follows the block tools in showRunChrome and showIdleChrome but not in onBreak, so moving it into the shared step would give a break an additional call.

Order deserves some care. In showRunChrome the add button is still dimmed before the picker gets its opacity, and the tab bar is still handled before both. In showIdleChrome the picker currently gets opacity and position before the side column gets either; afterwards both nodes get their opacity first and then both get their position. The setters act on two different nodes and on independent properties, so the final state is the same. In the block tools the background still comes first, and updateLayout still runs after the palette's visibility is set.

Take a full run with tapBlockToPlay 0. Under the present lines the picker is disabled, the picker and the side column go to x -160 with opacity 128, and the tab bar is hidden at x -1000. Under the new lines stageFillsEditor returns true, moveSpriteColumn receives -160, fadeSpriteColumn receives 128, and showCodeTabs with false gives the bar -1000. After the stop, both versions give opacity 255 and x 0 for the column and x 0 for the visible tab bar.

Now take a full run with tapBlockToPlay 1. The present condition is false, so the picker stays enabled and the column keeps its x, while the opacity still becomes 128 and the title panel is still hidden, because that line tests only the mode. The new lines give the same result, since the title panel line is untouched. In fitStageToView the first branch is skipped in both versions and the later branches decide as they do today.

Missing nodes have to remain harmless. Each present access is guarded by a null check, and each shared function keeps one check per node, so a missing picker does not prevent the side column from moving. For the add button I fold the nested checks into one condition that tests the picker, then the button, then isAddButtonVisible. The evaluation order is the same, so nothing is dereferenced earlier than before.

While I am in these methods I also replace some repeated lookups by a local variable. onBreak and endBreak ask for the scene again on every line, and the button block at the end of showIdleChrome asks for the current character three times. Reading each once makes it plain that the null check and the uses concern the same object. In onBreak the step button is still read after createRunButtons, because only the scene pointer is kept and not its buttons.

A test should pin down the observable positions and not the helper functions. A full run with tapBlockToPlay 0 should leave the side column at -160 and the tab bar hidden, the same run with tapBlockToPlay 1 should leave the column's x unchanged with opacity 128, and a stop should give 0 and 255 in both cases. A break should also leave the palette hidden and the step button at its basePosition. All of these checks hold for the present code too, which is what a pure refactoring should allow.

@@ -121,6 +121,43 @@
 constexpr float kTabBarAwayX = -1000;
 constexpr uint8_t kRunningListOpacity = 128;
 
+// Only a full run with tapBlockToPlay 0 gives the stage the whole editor.
+bool stageFillsEditor(KDProgramEditor& editor, KDRunControl::RunMode mode) {
+    return mode == KDRunControl::FullRun && editor.document().attributes().tapBlockToPlay == 0;
+}
+
+// The sprite list and the side column are moved and faded as one; either may be missing.
+void moveSpriteColumn(KDProgramEditor& editor, float x) {
+    if (auto* picker = editor.sprites().characterPicker()) picker->setPositionX(x);
+    if (engine::Node* column = editor.chrome().sideColumn()) column->setPositionX(x);
+}
+
+void fadeSpriteColumn(KDProgramEditor& editor, uint8_t opacity) {
+    if (auto* picker = editor.sprites().characterPicker()) picker->setOpacity(opacity);
+    if (engine::Node* column = editor.chrome().sideColumn()) column->setOpacity(opacity);
+}
+
+// The asset tab bar and the pull tab come and go together. While hidden, the bar also stands away
+// to the left.
+void showCodeTabs(KDEditorChrome& chrome, bool visible) {
+    if (KDClippingLayer* tabBar = chrome.assetTabBar()) {
+        tabBar->setVisible(visible);
+        tabBar->setPositionX(visible ? 0.0f : kTabBarAwayX);
+    }
+    if (engine::Sprite* pullTab = chrome.pullTab()) pullTab->setVisible(visible);
+}
+
+// The block area's background and the palette serve editing alone: a run and a break hide them, the
+// idle screen shows them. The palette is laid out again after each change.
+void showBlockTools(KDProgramEditor& editor, bool visible) {
+    auto* layer = editor.blocks().layer();
+    if (layer && layer->background) layer->background->setVisible(visible);
+    if (auto* palette = editor.palettes().palette()) {
+        palette->setVisible(visible);
+        palette->updateLayout();
+    }
+}
+
 }  // namespace
 
 KDRunControl::KDRunControl(KDProgramEditor& editor) : _editor(editor), _alive(std::make_shared<bool>(true)) {}
@@ -167,17 +204,13 @@
     if (script->instance) _editor.chrome().showCharacterCode(script->instance->getCharacter());
     _editor.chrome().setButtonEnabled(_editor.blocks().undo().undoButton(), false);
     _editor.chrome().setButtonEnabled(_editor.blocks().undo().redoButton(), false);
-    if (_editor.getScene()) {
-        if (!_editor.getScene()->playButton) _editor.getScene()->createRunButtons();
-        _editor.getScene()->stepButton->setPosition(_editor.getScene()->stepButton->basePosition);
-        _editor.getScene()->secondPlayButton->setPosition(_editor.getScene()->secondPlayButton->basePosition);
+    if (KodaraScene* scene = _editor.getScene()) {
+        if (!scene->playButton) scene->createRunButtons();
+        scene->stepButton->setPosition(scene->stepButton->basePosition);
+        scene->secondPlayButton->setPosition(scene->secondPlayButton->basePosition);
     }
     if (_editor.chrome().codePanel()) _editor.chrome().codePanel()->stopAllActions();
-    if (_editor.blocks().layer() && _editor.blocks().layer()->background) _editor.blocks().layer()->background->setVisible(false);
-    if (_editor.palettes().palette()) {
-        _editor.palettes().palette()->setVisible(false);
-        _editor.palettes().palette()->updateLayout();
-    }
+    showBlockTools(_editor, false);
     _editor.chrome().setViewState(KDEditorChrome::CodePanelOpen);
     _editor.chrome().applyPanelLayout();
     _editor.chrome().followPaletteWidth();
@@ -193,8 +226,9 @@
         return;
     }
     _pausedScriptId = 0;
-    if (!_editor.getScene()) return;
-    for (KDButton* button : {_editor.getScene()->stepButton, _editor.getScene()->secondPlayButton}) {
+    KodaraScene* scene = _editor.getScene();
+    if (!scene) return;
+    for (KDButton* button : {scene->stepButton, scene->secondPlayButton}) {
         if (button) button->setPositionY(KDBaseScene::HIDDEN_Y);
     }
 }
@@ -588,35 +622,21 @@
 }
 
 void KDRunControl::showRunChrome(RunMode mode) {
-    // Only a full run with tapBlockToPlay 0 gives the stage the whole editor and slides the sprite
-    // list and side column away. In other runs they stay in place and are merely dimmed.
-    const bool stageFillsEditor = mode == FullRun && _editor.document().attributes().tapBlockToPlay == 0;
-    if (stageFillsEditor) {
-        if (_editor.sprites().characterPicker()) {
-            _editor.sprites().characterPicker()->setEnabled(false);
-            _editor.sprites().characterPicker()->setPositionX(kSpriteListAwayX);
-        }
-        if (_editor.chrome().sideColumn()) _editor.chrome().sideColumn()->setPositionX(kSpriteListAwayX);
+    auto* picker = _editor.sprites().characterPicker();
+    // The sprite list and side column slide away only when the stage needs their room. In other runs
+    // they stay in place and are merely dimmed.
+    if (stageFillsEditor(_editor, mode)) {
+        if (picker) picker->setEnabled(false);
+        moveSpriteColumn(_editor, kSpriteListAwayX);
     }
     if (mode == FullRun && _editor.chrome().titlePanel()) _editor.chrome().titlePanel()->setVisible(false);
-    if (_editor.chrome().assetTabBar()) {
-        _editor.chrome().assetTabBar()->setVisible(false);
-        _editor.chrome().assetTabBar()->setPositionX(kTabBarAwayX);
-    }
-    if (_editor.chrome().pullTab()) _editor.chrome().pullTab()->setVisible(false);
-    if (_editor.sprites().characterPicker()) {
-        if (_editor.sprites().characterPicker()->addButton && _editor.sprites().characterPicker()->isAddButtonVisible()) {
-            _editor.sprites().characterPicker()->addButton->enabled = false;
-            _editor.sprites().characterPicker()->addButton->setOpacity(60);
-        }
-        _editor.sprites().characterPicker()->setOpacity(kRunningListOpacity);
-    }
-    if (_editor.chrome().sideColumn()) _editor.chrome().sideColumn()->setOpacity(kRunningListOpacity);
-    if (_editor.blocks().layer() && _editor.blocks().layer()->background) _editor.blocks().layer()->background->setVisible(false);
-    if (_editor.palettes().palette()) {
-        _editor.palettes().palette()->setVisible(false);
-        _editor.palettes().palette()->updateLayout();
-    }
+    showCodeTabs(_editor.chrome(), false);
+    if (picker && picker->addButton && picker->isAddButtonVisible()) {
+        picker->addButton->enabled = false;
+        picker->addButton->setOpacity(60);
+    }
+    fadeSpriteColumn(_editor, kRunningListOpacity);
+    showBlockTools(_editor, false);
     if (_editor.blocks().layer()) _editor.blocks().updateScrollArrows();
     _editor.chrome().placeCodeAreaContents();
     // The stage is fitted last, once the panels and the code area have their places for the run.
@@ -626,36 +646,22 @@
 // Restores position, opacity and visibility whatever mode was left, so it needs no record of what
 // showRunChrome changed and can be called repeatedly.
 void KDRunControl::showIdleChrome() {
-    if (_editor.sprites().characterPicker()) {
-        _editor.sprites().characterPicker()->setEnabled(true);
-        _editor.sprites().characterPicker()->setOpacity(255);
-        _editor.sprites().characterPicker()->setPositionX(0);
-    }
-    if (_editor.chrome().sideColumn()) {
-        _editor.chrome().sideColumn()->setOpacity(255);
-        _editor.chrome().sideColumn()->setPositionX(0);
-    }
+    if (_editor.sprites().characterPicker()) _editor.sprites().characterPicker()->setEnabled(true);
+    fadeSpriteColumn(_editor, 255);
+    moveSpriteColumn(_editor, 0);
     // The title panel returns only while the code panel is closed; a break, for instance, may have
     // opened it during the run.
     if (_editor.chrome().titlePanel()) _editor.chrome().titlePanel()->setVisible(_editor.chrome().viewState() == KDEditorChrome::CodePanelClosed);
-    if (_editor.chrome().assetTabBar()) {
-        _editor.chrome().assetTabBar()->setVisible(true);
-        _editor.chrome().assetTabBar()->setPositionX(0);
-    }
-    if (_editor.chrome().pullTab()) _editor.chrome().pullTab()->setVisible(true);
-    if (_editor.blocks().layer() && _editor.blocks().layer()->background) _editor.blocks().layer()->background->setVisible(true);
-    if (_editor.palettes().palette()) {
-        _editor.palettes().palette()->setVisible(true);
-        _editor.palettes().palette()->updateLayout();
-    }
+    showCodeTabs(_editor.chrome(), true);
+    showBlockTools(_editor, true);
     if (_editor.blocks().layer()) _editor.blocks().updateScrollArrows();
     _editor.chrome().followPaletteWidth();
     fitStageToView(Idle);
     // The buttons are worked out afresh for the current character, since the run or a break may
     // have changed which one is shown. The settings button stays disabled in a locked project.
-    if (_editor.sprites().currentCharacter()) {
-        _editor.chrome().setButtonEnabled(_editor.chrome().pictureButton(), _editor.sprites().canUsePictures(_editor.sprites().currentCharacter()));
-        _editor.chrome().setButtonEnabled(_editor.chrome().soundButton(), _editor.sprites().canUseSounds(_editor.sprites().currentCharacter()));
+    if (KDCharacter* character = _editor.sprites().currentCharacter()) {
+        _editor.chrome().setButtonEnabled(_editor.chrome().pictureButton(), _editor.sprites().canUsePictures(character));
+        _editor.chrome().setButtonEnabled(_editor.chrome().soundButton(), _editor.sprites().canUseSounds(character));
         _editor.chrome().setButtonEnabled(_editor.chrome().settingsButton(), !_editor.document().attributes().lock);
     }
 }
@@ -664,7 +670,7 @@
 // panel's size, and so does a tapped program with the panel open, because the block layer's size
 // is used only when Idle. With neither layer nor panel the stage keeps its current fit.
 void KDRunControl::fitStageToView(RunMode mode) {
-    if (mode == FullRun && _editor.document().attributes().tapBlockToPlay == 0) {
+    if (stageFillsEditor(_editor, mode)) {
         _editor.chrome().fitStageToEditor();
     } else if (_editor.chrome().viewState() == KDEditorChrome::CodePanelOpen && mode == Idle && _editor.blocks().layer()) {
         _editor.chrome().fitStage(_editor.blocks().layer()->getContentSize());
